The super peer flood test builds its HELLOs once and then sends the same messages repeatedly for as long as the flood lasts. After the first round, the super peer only sees exact repeats with old times, which is a replay and not the flood of greetings that the test claims. Every HELLO of the flood should be a current greeting, at the same intended rate and from the same number of identities.

flood_hellos makes an identity per entry, agrees on keys with the super peer and stores a finished HELLO whose time is system_time_ms() at that moment. The flood thread then picks hellos[i % hellos.size()] until flooding becomes false. With 500 entries, everything from i = 500 onwards is byte for byte a message that has already been sent. The thread pauses 10 ms after every 20 sends, so that point comes after 25 pauses, roughly a quarter of a second into the flood.

This matters because a HELLO's time exists to tell a fresh greeting from a repeated one. A node takes the time of a given HELLO once and refuses it afterwards as a replay. The super peer probably treats its greetings in a similar way, though that still has to be checked in its server code. If it does, the later part of the flood takes a cheap refusal path, and the nodes' traffic is no longer tested against a stream of acceptable greetings. Even if it does not, the test's description and its input disagree.

I want to keep the expensive part up front and move only the message building into the loop. Finding an identity and agreeing on keys depend on nothing that changes during the flood, so flood_senders prepares those pairs. hello_from then builds the message just before it is sent, with the current time. Simply building more HELLOs in advance would postpone the repeats, but it would need a guess at how long the flood runs, and the times would still age before sending. Making a new identity for each send would be fresh too, but the search for a proof of work would then set the pace instead of the pause in the loop.

Take the first identity, used at i = 0 and again at i = 500. At present both sends carry the same bytes, with a time taken before the thread even starts. With the new code, the second message carries a time at least 250 ms later than the first, as long as the wall clock does not step back. Times are in whole milliseconds, so that gap is ample to keep the rounds distinct. The identities still number 500 and the pause after every 20 sends stays, so the rate remains about 2,000 a second, less the small cost of building each message.

hello_from runs on the flood thread and unwraps its result with must, which is meant to be usable on other threads: a failure is reported and stops the program. The thread only reads url and senders, and both outlive it because it is joined before the test ends. The existing expectations on delivery and on the warning should keep their meaning, and they are what this test has to pin down. I add no check on the number of HELLOs sent, because that would depend on the speed of the machine.

@@ -27,17 +27,28 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// Valid HELLOs to the super peer from `count` identities made for the purpose.
-std::vector<Bytes> flood_hellos(const p2p::SuperPeerUrl& url, std::size_t count) {
-  std::vector<Bytes> hellos;
+// An identity made for the flood, with the session keys it shares with the super peer.
+struct FloodSender {
+  p2p::Identity id;
+  p2p::crypto::SessionKeys keys;
+};
+
+// The slow part of the flood, done before it starts: `count` identities and their key agreements.
+std::vector<FloodSender> flood_senders(const p2p::SuperPeerUrl& url, std::size_t count) {
+  std::vector<FloodSender> senders;
   for (std::size_t i = 0; i < count; ++i) {
     const auto id = test_identity();
     const auto keys = must(p2p::peer::session_keys_for(must(p2p::peer::AgreementKeys::from_identity(id)), url.pk()));
-    hellos.push_back(must(p2p::message::HelloSuperPeerMessage::build(url.network_id_bytes(), id.pk(), id.pow(),
-                                                                     keys->tx, url.pk(), p2p::node::system_time_ms(),
-                                                                     p2p::message::encode_endpoints({}))));
+    senders.push_back({id, *keys});
   }
-  return hellos;
+  return senders;
+}
+
+// A valid HELLO of `sender` to the super peer that carries the current time.
+Bytes hello_from(const FloodSender& sender, const p2p::SuperPeerUrl& url) {
+  return must(p2p::message::HelloSuperPeerMessage::build(url.network_id_bytes(), sender.id.pk(), sender.id.pow(),
+                                                         sender.keys.tx, url.pk(), p2p::node::system_time_ms(),
+                                                         p2p::message::encode_endpoints({})));
 }
 
 bool closed_by_peer(asio::ip::tcp::socket& socket) {
@@ -76,14 +87,16 @@
     return sink_a->count() > 0 && sink_b->count() > 0;
   }));
 
-  // About 2,000 HELLOs a second, from one address.
-  const auto hellos = flood_hellos(url, 500);
+  // About 2,000 HELLOs a second, from one address. Each is built as it is sent: a repeated one
+  // would be a replay, not a greeting.
+  const auto senders = flood_senders(url, 500);
   std::atomic<bool> flooding = true;
   std::thread flood([&] {
     asio::ip::udp::socket socket(io, {asio::ip::address_v4::loopback(), 0});
     const asio::ip::udp::endpoint to(asio::ip::make_address(url.host()), url.port());
     for (std::size_t i = 0; flooding; ++i) {
-      socket.send_to(asio::buffer(hellos[i % hellos.size()]), to);
+      const Bytes hello = hello_from(senders[i % senders.size()], url);
+      socket.send_to(asio::buffer(hello), to);
       if (i % 20 == 19) std::this_thread::sleep_for(10ms);
     }
   });
